The tests for the recording options in the Config fixture repeat themselves. The default settings test and the correction table each spell out their own field by field comparison, and the options are read back with the same two statements in several spots. The copies already differ: the correction loop never compares main, although its rows carry an expected value for it. A failure there also does not say which row caused it. Have the comparison stated once and covering all six fields, and make a failing row identifiable. No existing check may be lost or loosened.

The repetition has two parts. To look at the stored options, a test declares a RecordOptions, passes it to RecordSection.ReadRecordOptions and then inspects it. The correction loop does this, and so do the check for numbers beyond int and the final check of main. The comparison is the second part: the fresh install test lists six expectations, and the loop lists five of its own against c.want. If RecordOptions gains a field, both lists have to be extended by hand, and nothing reminds anyone to do it.

The two lists have already drifted apart. The fresh install test checks main with EXPECT_FALSE, but the loop compares only fps, zoom, audiotype, audio_enable and audio_volume. The expected RecordOptions in the row with a rate of 26 starts with false for main, and no statement in the loop looks at that value. A reader of the table would assume that it is checked. The loop passes false for main to WriteRecordOptions, so comparing it should hold with the program as it stands.

I put two static helpers in the fixture, because both tests derive from it. ReadOptions returns what the section reads into a fresh RecordOptions, and ExpectOptions compares two RecordOptions values in all six fields. An equality operator would be shorter at the call, but RecordOptions has none and it belongs to the header, which this work leaves alone. One comparison of whole objects would also say less on failure, whereas separate EXPECT_EQ statements name the field and print both values.

The fresh install test needs care. It sets o.fps to 99 before the read, so that a reader which leaves the field untouched cannot pass by accident. ReadOptions starts from the struct's own defaults, where fps is already 10, so using it there would quietly weaken that test. I therefore keep the explicit read into o and replace only the expectations. The expected values stay written out as false, 10, 2, 0, true and 80. Comparing against a default constructed RecordOptions would tie the test to the struct's initializers, not to the documented defaults.

Moving the 99 into ReadOptions would be tempting, because every read would then have the same protection. It would also change what the correction rows demand of the reader, and that is a different decision from removing duplication. I leave it out.

Sharing the comparison has a cost: a failed expectation is reported at a line inside ExpectOptions, not at the test that called it. The loop is already weak here, since every row runs through the same lines and the report names no row. I add a SCOPED_TRACE at the top of the loop body with the rate and the volume that were written. The trace is scoped to one iteration, so it does not leak into the checks after the loop. The fresh install test makes a single call to the helper, and gtest prints the test's name, so it needs no trace.

Take the row that writes a rate of 26 and a volume of 150 and expects 10 and 80. Suppose the reader clamped the rate to 25. The present loop reports 25 against 10 for o.fps and leaves me to work out the row. With the helper, the same mismatch is reported together with "fps 26, volume 150". Now suppose the reader returned true for main in that row: the present loop passes, while ExpectOptions fails because the row expects false. For a reader that returns exactly the expected values, both versions pass.

The two checks after the loop stay as narrow as they are. The oversized numbers for fps and audio_volume must still give 10 and 80, and I keep those two expectations, only taking the value from ReadOptions. The last check still writes true for main and expects true back, which matters more once the loop insists on false: together they pin down both values of the flag. These are tests themselves, so nothing further has to cover them, and no production code has to change.

@@ -13,6 +13,25 @@
 protected:
     void SetUp() override { QFile::remove(SetIniPath); }
     void TearDown() override { QFile::remove(SetIniPath); }
+
+    static RecordOptions ReadOptions()
+    {
+        RecordOptions o;
+        RecordSection.ReadRecordOptions(o);
+        return o;
+    }
+
+    // A failure is reported at a line in here, so a test that checks several cases names the
+    // current one with SCOPED_TRACE.
+    static void ExpectOptions(const RecordOptions& got, const RecordOptions& want)
+    {
+        EXPECT_EQ(got.main, want.main);
+        EXPECT_EQ(got.fps, want.fps);
+        EXPECT_EQ(got.zoom, want.zoom);
+        EXPECT_EQ(got.audiotype, want.audiotype);
+        EXPECT_EQ(got.audio_enable, want.audio_enable);
+        EXPECT_EQ(got.audio_volume, want.audio_volume);
+    }
 };
 
 TEST_F(Config, FreshInstallDefaults)
@@ -22,12 +41,7 @@
     // writing 10.
     o.fps = 99;
     RecordSection.ReadRecordOptions(o);
-    EXPECT_FALSE(o.main);
-    EXPECT_EQ(o.fps, 10);
-    EXPECT_EQ(o.zoom, 2);
-    EXPECT_EQ(o.audiotype, 0);
-    EXPECT_TRUE(o.audio_enable);
-    EXPECT_EQ(o.audio_volume, 80);
+    ExpectOptions(o, {false, 10, 2, 0, true, 80});
     EXPECT_EQ(RecordSection.ReadRecordRect(1366, 768), (RECT{0, 0, 1366, 768}));
     // Nothing is stored under this name, so the caller's own fallback comes back.
     EXPECT_EQ(TavSection.ReadInt(QStringLiteral("tray"), -1), -1);
@@ -53,29 +67,21 @@
         {26, 0, 2, 1, 150, {false, 10, 2, 2, true, 80}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fps " << c.fps << ", volume " << c.volume);
         RecordSection.WriteRecordOptions(false, c.fps, c.zoom, c.audiotype, c.enable != 0, c.volume);
         // WriteRecordOptions is given the flag as a bool, so the raw number is written over it
         // afterwards; that is how the 7, which must read as true, gets into the file.
         RecordSection.WriteInt(QStringLiteral("audio_enable"), c.enable);
-        RecordOptions o;
-        RecordSection.ReadRecordOptions(o);
-        EXPECT_EQ(o.fps, c.want.fps);
-        EXPECT_EQ(o.zoom, c.want.zoom);
-        EXPECT_EQ(o.audiotype, c.want.audiotype);
-        EXPECT_EQ(o.audio_enable, c.want.audio_enable);
-        EXPECT_EQ(o.audio_volume, c.want.audio_volume);
+        ExpectOptions(ReadOptions(), c.want);
     }
     // A number beyond int is missing, not wrapped into a valid-looking rate.
     RecordSection.WriteString(QStringLiteral("fps"), QStringLiteral("99999999999"));
     RecordSection.WriteString(QStringLiteral("audio_volume"), QStringLiteral("4294967376"));
-    RecordOptions wrapped;
-    RecordSection.ReadRecordOptions(wrapped);
+    const RecordOptions wrapped = ReadOptions();
     EXPECT_EQ(wrapped.fps, 10);
     EXPECT_EQ(wrapped.audio_volume, 80);
     RecordSection.WriteRecordOptions(true, 10, 2, 0, true, 80);
-    RecordOptions o;
-    RecordSection.ReadRecordOptions(o);
-    EXPECT_TRUE(o.main);
+    EXPECT_TRUE(ReadOptions().main);
 }
 
 // One bad edge discards the whole rectangle in favour of the full screen; nothing is clipped.
